The comparison of the Windows build with this machine's build runs only command lines that somebody wrote out by hand, although its opening comment promises every switch, alone and combined. Two switches that disagree on Windows only when used together can therefore go unnoticed. Please have each switch that shapes an export compared alone and next to each of the others, on one small generated backup. The contents of every file a run leaves behind should also be compared, even when the case does not name that file. The existing cases must keep running on both backups.

The opening comment says that every switch, alone and combined, must give the same exit status, messages and files on both builds. What backs that promise is `kCases`, a table in which each entry is one complete command line typed by hand. A combination is checked if someone thought of it, and nothing in the structure shows which combinations are absent. I want the simple part of the promise, each switch alone and each switch with every other one, to follow from a list of switches instead of from memory.

The second weakness is in how files are compared. The loop over `c.files` does two things for each listed name: it checks that this machine's build wrote the file, and it compares the bytes of the two files. A case with an empty `files` list has its folder listings compared, as the comment above `kCases` says, but not the contents. If both builds write a file with the same name and different bytes, and the case does not list that name, the case passes.

The two weaknesses belong together. For a generated pair of switches I do not know in advance which files appear. The program may refuse some pairs, and then an output named on the command line is probably never written. Demanding the file would be a guess about the program. The comparison should instead take whatever this machine's build left behind and require the same from the Windows build.

The smallest way to get there is to keep `compareOn` as the single place where both builds run and are compared, and to hand it the cases as a second parameter. Today it loops over `kCases` directly. With a `const std::vector<Case>&` parameter, the hand-written table and a generated list go through the same checks, including the conversion of paths and line ends. A separate comparison function for pairs would duplicate that logic, and the two copies could drift apart.

For this, `kCases` becomes a `std::vector<Case>`, and `Case::name` becomes a `std::string`. The name has to own its text because a generated name such as `-q with -t` is put together at run time, and a `const char*` would need storage somewhere else. `SCOPED_TRACE` already receives a `std::string` for the seed in the existing test, so passing `c.name` to it keeps working. The entries of `kCases` need no change.

The switches go into `kSwitches`, where each element is the part of a command line that belongs to one switch, with its value if it takes one. I leave out `-l`, because every generated line starts with it, and the help and version requests, because they export nothing. That leaves 17 switches. `aloneAndInPairs` makes one case for each of them and one for every two, which is 17 plus 136, or 153 cases.

The values need some care. A range starting on 02/28/2001 makes sense only with the month first, so next to `-d day` it would probably be refused, and that pair would compare little more than an error message. I use 03/04/2001 for `-from` and 05/06/2003 for `-to`. Both are valid dates in either order, and the start stays before the end in both readings. The four output switches get names that differ in their endings, so two of them in one run do not write to the same file.

Take `-q` and `-t` as an example. The generated arguments are `-l`, `@`, `-q`, `pair.qif`, `-t`, under the name `-q with -t`, with an empty `files` list. Under the present loop over `c.files`, that case would compare no file contents at all: if both builds wrote `pair.qif` and the Windows one held a wrong amount, the matching listings would let it pass. With the loop over `folderEntries(here)`, `pair.qif` is found in this machine's folder, and its bytes, with a carriage return before each line feed, must equal those in the Windows folder.

For a hand-written case the checks stay at least as strict. The case `both files` lists `all.csv` and `all.qif`. Each name must still exist in this machine's folder, and a file that exists there is also an entry of that folder, so its bytes are still compared. If a listed file is missing, the existence check fails as it does now. A file that only the Windows build writes is not visited by the new loop, but it makes the folder listings differ, which already fails the case.

I considered running all switches in random subsets drawn from a seed, in the way the backups are generated. That reaches combinations of three and more, but it gives no plain statement of what is covered, and a failure would come with a long command line to reduce by hand. With pairs, the trace names two switches. Larger combinations stay the job of the hand-written table. I also keep one order per pair, the order of `kSwitches`, because running both orders would nearly double the runs.

The running time is the main cost. Each case starts both builds, one of them under Wine, so 153 cases add noticeably to the script's work. For that reason the new test uses only the backup with seed 20030115 and 60 transactions, not the one with 600. Volume is already covered by the existing test, while the pairs are about how the switches act on each other. If the script that starts these tests sets a time limit or selects tests by name, that still has to be checked.

Both tests now need a generated backup, so I move its creation into a fixture method, `makeBackup`. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty string when the backup cannot be written, and the caller asserts that the path is not empty. `ScratchFolder::path()` reports failure in the same way. The folder name stays `backup-` followed by the seed.

Each test gets its own fixture object, so the new test has its own scratch folder and starts its numbering at `linux-0` and `windows-0`. It also goes through the same `SetUp`, so it is skipped where no Windows build is configured. The name of the existing test stays as it is, in case something selects it.

What the new test pins down is agreement between the builds, not that any given pair is accepted. A pair that both builds refuse with the same status and message passes, and I think that is right, since whether a pair is valid is a question for the program's other tests. I do not assert a particular exit status, because nothing here establishes one. The comments on `files`, on the cases marked "refused" and at the top have to be brought into line, so that they describe the wider file comparison and the generated cases.

@@ -1,7 +1,8 @@
-// The Windows build against this machine's build on generated backups: every
-// switch, alone and combined, must give the same exit status, messages and
-// files on both, with carriage return and line feed line ends and Windows
-// paths on Windows. Run under Wine by scripts/test_windows.sh.
+// The Windows build against this machine's build on generated backups: chosen
+// command lines, and the switches of an export each alone and each next to
+// every other, must give the same exit status, messages and files on both,
+// with carriage return and line feed line ends and Windows paths on Windows.
+// Run under Wine by scripts/test_windows.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,19 @@
 
 // One command line and what it must leave behind. In `arguments`, each "@" becomes the backup
 // folder: the plain path for this machine's build, the windowsPath form for the Windows build.
-// `files` names the outputs that are compared byte for byte once both runs are over.
+// `files` names the outputs that this machine's build has to write. Every file that it leaves
+// behind, named here or not, is compared byte for byte once both runs are over.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;  // "@" stands for the backup folder
-  std::vector<std::string> files;      // written by the run, compared afterwards
+  std::vector<std::string> files;      // must be written by the run
 };
 
 // Each case runs once per generated backup, in folders of its own. Even a case with no listed
-// files has its folder listings compared, so a file written by only one build still fails it.
-// Cases marked "refused" compare just the exit status and messages.
-const Case kCases[] = {
+// files has its folder listings compared, and the files in them, so a file written by only one
+// build, or written differently, still fails it. Cases marked "refused" list no files: their exit
+// status and messages are what counts.
+const std::vector<Case> kCases = {
     {"defaults", {"-l", "@"}, {}},
     {"both files", {"-l", "@", "-o", "all.csv", "-q", "all.qif"}, {"all.csv", "all.qif"}},
     {"names completed",
@@ -87,6 +90,47 @@
     {"version", {"--version"}, {}},
 };
 
+// The switches that shape an export, each with its value where it takes one. Left out are -l, which
+// every command line needs, and the help and version requests, which export nothing. Both dates
+// are valid with the day or the month first, so that they can stand next to -d.
+const std::vector<std::vector<std::string>> kSwitches = {
+    {"-o", "pair.csv"},
+    {"-q", "pair.qif"},
+    {"-j", "pair.journal"},
+    {"-f", "pair.ofx"},
+    {"-from", "03/04/2001"},
+    {"-to", "05/06/2003"},
+    {"-a", "US Checking"},
+    {"-d", "day"},
+    {"-y", "2"},
+    {"-s", "."},
+    {"-D", ","},
+    {"-h", "."},
+    {"-c"},
+    {"-r"},
+    {"-u"},
+    {"-t"},
+    {"-header"},
+};
+
+// One case for every switch of kSwitches alone and one for every two of them together. They list no
+// files, since two switches together may be refused; what a run does write is compared all the same.
+std::vector<Case> aloneAndInPairs() {
+  std::vector<Case> cases;
+  for (auto first = kSwitches.begin(); first != kSwitches.end(); ++first) {
+    Case alone = {first->front(), {"-l", "@"}, {}};
+    alone.arguments.insert(alone.arguments.end(), first->begin(), first->end());
+    cases.push_back(alone);
+    for (auto second = first + 1; second != kSwitches.end(); ++second) {
+      Case pair = alone;
+      pair.name += " with " + second->front();
+      pair.arguments.insert(pair.arguments.end(), second->begin(), second->end());
+      cases.push_back(pair);
+    }
+  }
+  return cases;
+}
+
 class WindowsSwitches : public ::testing::Test {
  protected:
   // The test is skipped unless all three variables are set. Every run folder and backup is made
@@ -96,12 +140,21 @@
       GTEST_SKIP() << "QMX_WINDOWS_PROGRAM, QMX_WINDOWS_RUNNER and WINEPREFIX are not set";
     ASSERT_FALSE(scratch_.path().empty());
   }
-  // Runs every case on the backup in `backup` with both builds.
-  void compareOn(const std::string& backup) {
+
+  // Writes a generated backup to backup-<seed> in the scratch folder and returns its path; empty
+  // when it could not be written.
+  std::string makeBackup(uint32_t seed, int transactions) {
+    const std::string backup = scratch_ / ("backup-" + std::to_string(seed));
+    std::filesystem::create_directory(backup);
+    return writeGeneratedBackup(backup, seed, transactions) ? backup : std::string();
+  }
+
+  // Runs every case of `cases` on the backup in `backup` with both builds.
+  void compareOn(const std::string& backup, const std::vector<Case>& cases) {
     // runs_ goes up only after naming the Windows folder, so both folders of a case share a
     // number. The numbering goes on across calls, so the second backup never reuses a folder: the
     // first case on the first backup runs in linux-0 and windows-0.
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string here = scratch_ / ("linux-" + std::to_string(runs_));
       const std::string there = scratch_ / ("windows-" + std::to_string(runs_++));
@@ -136,6 +189,10 @@
         // This machine's build must have written every listed file, so that the comparison below
         // is against a real output.
         EXPECT_TRUE(fileExists(here + "/" + file)) << file;
+      }
+      // Goes by what is in the folder, not by the case's list, so that a file which the case does
+      // not name cannot differ unnoticed.
+      for (const std::string& file : folderEntries(here)) {
         // The Windows file must equal this machine's file with every line feed preceded by a
         // carriage return, and differ in nothing else.
         EXPECT_TRUE(sameBytes(readFileBytes(there + "/" + file),
@@ -154,7 +211,7 @@
 };
 
 // Two generated backups, one of 600 transactions and one of 60, are each written to backup-<seed>,
-// and every case is compared on each of them.
+// and every case of kCases is compared on each of them.
 TEST_F(WindowsSwitches, SameResultsOnGeneratedBackups) {
   const struct {
     uint32_t seed;
@@ -162,11 +219,18 @@
   } backups[] = {{1, 600}, {20030115, 60}};
   for (const auto& b : backups) {
     SCOPED_TRACE("seed " + std::to_string(b.seed));
-    const std::string backup = scratch_ / ("backup-" + std::to_string(b.seed));
-    std::filesystem::create_directory(backup);
-    ASSERT_TRUE(writeGeneratedBackup(backup, b.seed, b.transactions));
-    compareOn(backup);
+    const std::string backup = makeBackup(b.seed, b.transactions);
+    ASSERT_FALSE(backup.empty());
+    compareOn(backup, kCases);
   }
 }
 
+// How the switches act on each other does not depend on the number of transactions, so the many
+// command lines of this test run on the small backup only.
+TEST_F(WindowsSwitches, SameResultsForSwitchesAloneAndInPairs) {
+  const std::string backup = makeBackup(20030115, 60);
+  ASSERT_FALSE(backup.empty());
+  compareOn(backup, aloneAndInPairs());
+}
+
 }  // namespace
